Achievement files change between releases while the player's save stays. The loader tests do not check what a later start makes of a save when the file is no longer the same. Please cover these cases: a claimed goal whose file says not done, a met but unclaimed goal whose target is raised, and goals that change places on their page. The test for dirty progress should also go on to a later start, and show that written progress comes back and unwritten progress is lost. A mistake here would cost players their progress or claims.

The test DirtyProgressIsWrittenOnRequest stops too early. It adds 3 to a goal with target 10, saves, and checks that the saved pair is {0, 3}. Then it calls clearCurrentProgress and checks that the record reads 0. At that point the record says 0 and the save says 3, and the test ends without asking which of the two the next start of the game will use. That is the question a player cares about.

The loader decides this while it reads a goal. AchievementType::setExchange either claims the goal when have_done is above 0, or reads back a saved record, or starts a new one. The read-back branch matters most after an update of the game, because the file may then differ from the one that produced the save. I want cases where the second file is deliberately different from the first.

The fixture has parse(), which wraps the pages and runs a loader, but it does not empty the registry first. The registry refuses a page whose name is already present, so parsing the same page twice would leave the old record in place, and a check on it would prove nothing. A second start therefore needs the registry emptied and the save left alone. I put those two steps into one helper, restart(), so that no test can forget the first one.

I considered giving parse() a flag for this instead. A bare true at the end of a call full of XML text is hard to read, though, while restart(pages) says what happens. I also considered closing and reopening the database in the helper. That would test the Data class rather than the loader, and the loader only needs its records gone, so I leave the connection open.

Emptying the registry deletes the records, so every AchievementType pointer taken earlier dangles after restart(). This is the one real trap in the new helper. I state it in the comment and add goal(id), which looks the record up on page 1 at each call. The new checks go through goal() and hold no pointer across a restart. In the dirty-progress test the existing local record is still used before the first restart, but not after it.

For the dirty-progress test, take the goal with target 10. The present lines end with a record at 0 and a save at {0, 3}. The new lines first confirm that clearing has left {0, 3} in the save, then restart and expect 3. After that they add 4, which gives 7 in the record and stays below the target, so nothing is written. Another restart must give 3 again, not 7 and not 0. The pages text moves into a local there because three parses now share it.

The claimed goal is the case with the most at stake. The first file has have_done 1 behind the target 10, so the save holds {1, 10}. The second file is the same except for have_done 0. The record must come back with the exchanged flag 1 and progress 10, the saved pair must be unchanged, and the page must have nothing to exchange. If the loader took the 0 from the file at face value, the player could claim the same reward twice.

The raised target is subtler. Progress 10 of 10 is written at once as {0, 10}, and the goal waits to be claimed. When the next file asks for 20, the saved 10 is still valid progress, but the goal is no longer met. I expect target 20, progress 10 and getIsMeetExchangeConditions() false. A further 10 then completes it and writes {0, 20}. I leave the unseen count out of this test, since whether a goal met twice should count twice is a separate question.

The last case pins down how the save is keyed. The saved pair belongs to an id and a page, and the id comes from the goal's place among the goals that are not passed over. With a and b in that order, a is given 3 and saved. A goal of kind 13 put in front is passed over and takes no id, so a keeps its 3. When b and a swap places, b has id 1 and reads 3, while a has id 2 and reads 0. That may look odd, but it follows from the save layout, and whoever reorders the file should find it written down.

All of these expectations describe the present behaviour, so the loader does not need to change. The new tests use kind 8, which has no starting balance that could hide a wrong read. They keep the LogCapture that silences the loading messages. The comment at the top of the file gains a sentence about restart(), because it already explains the other helpers and this one carries the idea behind the new cases.

@@ -4,7 +4,8 @@
  * loader, and the tests read the outcome from the registry and from gData. Progress lives in two
  * places, the record and the saved pair, and many checks compare the two before and after a
  * change. Order inside a goal matters: have_done takes effect where it stands, so a target has to
- * come before it to count.
+ * come before it to count. restart() reads pages once more over the same save, which tells what a
+ * record takes from the save and what from the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         AchievementLoader loader;
         return loader.parseFromXml(xml.data(), xml.size());
     }
+    // Acts like a new start of the game: the records go, the save stays, and the pages are read
+    // over it. A record pointer taken before the call dangles after it.
+    bool restart(const std::string& pages) {
+        registry.removeAllAchievementGalaxy();
+        return parse(pages);
+    }
+    // The record with that id on page 1, looked up at each call, so it is right after restart().
+    AchievementType* goal(int id) const { return registry.findAchievementGalaxy(1)->findAchievementType(id); }
     // The saved pair holds the exchanged flag first and the progress second: {1, 10} is a claimed
     // goal with progress 10.
     static std::vector<int> saved(int id, int galaxy) {
@@ -127,7 +136,8 @@
 
 TEST_F(AchievementLoaderTest, DirtyProgressIsWrittenOnRequest) {
     eng::LogCapture quiet;
-    ASSERT_TRUE(parse(page("g", achieve("k", 8, "<condition_32>10</condition_32><have_done>0</have_done>"))));
+    const std::string pages = page("g", achieve("k", 8, "<condition_32>10</condition_32><have_done>0</have_done>"));
+    ASSERT_TRUE(parse(pages));
     AchievementType* record = registry.findAchievementGalaxy(1)->findAchievementType(1);
     record->setCurrentProgress(3);
     // Progress of 3 out of 10 stays in the record alone until the save is asked for, which also
@@ -138,6 +148,15 @@
     EXPECT_EQ((std::vector<int>{0, 3}), saved(1, 1));
     record->clearCurrentProgress();
     EXPECT_EQ(0, record->getCurrentProgress());
+    // Clearing touches the record alone, so the next start brings the 3 back.
+    EXPECT_EQ((std::vector<int>{0, 3}), saved(1, 1));
+    ASSERT_TRUE(restart(pages));
+    EXPECT_EQ(3, goal(1)->getCurrentProgress());
+    // 3 + 4 = 7 is not written, so the start after that finds the 3 again.
+    goal(1)->setCurrentProgress(4);
+    EXPECT_EQ(7, goal(1)->getCurrentProgress());
+    ASSERT_TRUE(restart(pages));
+    EXPECT_EQ(3, goal(1)->getCurrentProgress());
 }
 
 TEST_F(AchievementLoaderTest, HaveDoneActsWhereItStandsWithTheTargetReadSoFar) {
@@ -159,6 +178,49 @@
     EXPECT_EQ((std::vector<int>{1, 0}), saved(2, 1));
     // Both goals are saved with the exchanged flag set, so the page has nothing left to exchange.
     EXPECT_FALSE(galaxy->havaExchangeAchievement());
+}
+
+TEST_F(AchievementLoaderTest, AClaimOutlivesAFileThatSaysNotDone) {
+    eng::LogCapture quiet;
+    ASSERT_TRUE(parse(page("g", achieve("k", 8, "<condition_32>10</condition_32><have_done>1</have_done>"))));
+    // have_done 0 does not take the claim back: the saved pair wins over the file.
+    ASSERT_TRUE(restart(page("g", achieve("k", 8, "<condition_32>10</condition_32><have_done>0</have_done>"))));
+    EXPECT_EQ(1, goal(1)->getExchanged());
+    EXPECT_EQ(10, goal(1)->getCurrentProgress());
+    EXPECT_EQ((std::vector<int>{1, 10}), saved(1, 1));
+    EXPECT_FALSE(registry.findAchievementGalaxy(1)->havaExchangeAchievement());
+}
+
+TEST_F(AchievementLoaderTest, ARaisedTargetReopensAGoalThatWasNotClaimed) {
+    eng::LogCapture quiet;
+    ASSERT_TRUE(parse(page("g", achieve("k", 8, "<condition_32>10</condition_32><have_done>0</have_done>"))));
+    goal(1)->setCurrentProgress(10);
+    EXPECT_TRUE(goal(1)->getIsMeetExchangeConditions());
+    // The target comes from the new file and the progress from the save: 10 of 20.
+    ASSERT_TRUE(restart(page("g", achieve("k", 8, "<condition_32>20</condition_32><have_done>0</have_done>"))));
+    EXPECT_EQ(20, goal(1)->getTarget());
+    EXPECT_EQ(10, goal(1)->getCurrentProgress());
+    EXPECT_FALSE(goal(1)->getIsMeetExchangeConditions());
+    goal(1)->setCurrentProgress(10);
+    EXPECT_EQ((std::vector<int>{0, 20}), saved(1, 1));
+}
+
+TEST_F(AchievementLoaderTest, SavedProgressBelongsToThePlaceAndNotToTheKey) {
+    eng::LogCapture quiet;
+    const std::string a = achieve("a", 8, "<condition_32>10</condition_32><have_done>0</have_done>");
+    const std::string b = achieve("b", 8, "<condition_32>10</condition_32><have_done>0</have_done>");
+    ASSERT_TRUE(parse(page("g", a + b)));
+    goal(1)->setCurrentProgress(3);
+    ASSERT_TRUE(goal(1)->saveCurrentProgressToDB());
+    // A goal of kind 13 uses up no id, so one in front moves nothing.
+    ASSERT_TRUE(restart(page("g", achieve("s", 13, "<have_done>0</have_done>") + a + b)));
+    EXPECT_EQ("a", goal(1)->getKey());
+    EXPECT_EQ(3, goal(1)->getCurrentProgress());
+    // With the two swapped, b has id 1 and with it the progress that a made.
+    ASSERT_TRUE(restart(page("g", b + a)));
+    EXPECT_EQ("b", goal(1)->getKey());
+    EXPECT_EQ(3, goal(1)->getCurrentProgress());
+    EXPECT_EQ(0, goal(2)->getCurrentProgress());
 }
 
 TEST_F(AchievementLoaderTest, ConditionsAndKindValuesFillTheirFields) {
